Building the report's tables does much needless copying and allocation, which adds up over many sessions. Grouping copies the picture name for every entry just to look up its group, and builds a set per group to count observers. The summary copies each group's columns again before taking quartiles. Finding a group's median entry sorts the whole group. Every CSV row copies its path and picture name even when neither needs quoting. Please rework this so that the cost stays modest for large sets of logs, with the groups, chosen entries and CSV output exactly as they are today.

The waste starts in `group_entries`. The map's key is a tuple that begins with a `std::string`, and the key is built anew for each entry in `groups[{e.picture, curve, e.level, e.orientation}]`. Every lookup therefore copies the picture name, although most lookups probably find a group that already exists. The name is then assigned again to `g.picture`, even when the group already holds it.

The key only needs to compare names, not own them. A `std::string_view` in the first position of the tuple orders exactly as the `std::string` does, because both compare their characters through the same traits. The order of the tuple's parts is what orders the groups, so picture, curve, level and orientation stay in that sequence and the summary's rows come out in the same order as now.

A view is only safe while the characters behind it stay alive. The key has to view `e.picture`, which belongs to the `LogSet` passed by const reference, and not `g.picture`, which is moved away when the group goes into `out`. Since `e` is a reference into `set.entries`, the tuple views the entry's own name, and that name outlives the local map.

I consider replacing the map by a sorted vector of indices that is then split into runs. That also avoids the name copies, but it compares names on the order of log n times per entry, where the map needs about the logarithm of the number of groups. With many observers judging the same pictures, the sort could do more string comparisons than today. Keeping the map and changing what its key holds is the safer gain.

The observer count is the second cost. For each group the code fills a `std::set<std::size_t>` with session indices only to read its size, and that means a node allocation for each distinct session in each group. One vector with a slot per session can replace all of these sets. Each slot holds the number of the last group in which that session was counted, with groups numbered from 1 so that the initial 0 means none.

A cheaper-looking trick would be to compare each entry's session with that of the previous entry in the group. That works only if a session's entries are contiguous. They probably are when logs are read one after another, but `group_entries` does not demand it. Take a group whose entries belong to sessions 0, 1 and 0. The present set gives 2 observers, and comparing neighbours would give 3. With the slots, the third entry finds session 0 already marked with the current group number, so the result stays 2, and all three entries remain in the group.

In `write_summary` each group fills three fresh vectors, `a`, `b` and `r`, and then passes them as lvalues to `quartiles`, which takes its argument by value. Each column is therefore stored twice before it is sorted. The by-value parameter is right for outside callers, who may pass a temporary or a vector they want to keep, so the public signature has to stay.

What the summary needs is the same calculation on a buffer that it may destroy. I move the body into an internal function that takes the vector by reference, and `quartiles` becomes a thin call to it on its own copy. The summary then keeps one vector, refills it for each column, and reuses its capacity from group to group. Clearing before each fill matters, because the calculation leaves the buffer sorted and shortened by its NaN values. The formula itself is untouched: for 1, 2, 4, 8 it gives 1.75, 3 and 5 both before and after.

The three columns differ only in where a value comes from, so a small template that takes a callable fits well. It collects the column, computes the quartiles and prints the three fields. Entries with a NaN amplitude still contribute their coefficients and still count in the accepted column, since that number comes from `g.entries.size()` and not from the buffer.

`median_entry` puts all measured entries in order with `std::stable_sort` and then uses one of them. `std::nth_element` finds that one in linear time on average, but it is not stable, so the tie rule must become part of the comparison. `Group::entries` is documented to hold indices in reading order, so a smaller index was read earlier, and comparing pairs of amplitude and index reproduces the stable result for such groups.

With amplitudes 3, NaN, 1, 2 for entries 0 to 3, the measured entries are 0, 2 and 3, and the middle index is (3 - 1) / 2 = 1. By amplitude the order is entry 2, entry 3, entry 0, so both the sort and the selection return 3. If two entries both have amplitude 5, the middle index is 0 and the one read first is returned either way. NaN amplitudes are filtered out beforehand, so the comparison stays a valid strict weak ordering, and the early return for a group with no measured entry is unaffected.

The last repeated copy is in the CSV rows. `csv_field` returns a `std::string`, so a path or picture name without any special character is copied only to be printed. I separate the test for special characters from the quoting, so that a plain field can go straight to the stream and only a field that needs quotes pays for a new string. `csv_field` uses the same test, which keeps the two from drifting apart, and its results do not change.

Writing a field directly splits one `fprintf` into several calls per row. That costs a few more stdio calls, which I accept because the streams are probably buffered. I could instead assemble each row in a `std::string` and write it with `fwrite`, but `%s` stops at a NUL character and `fwrite` would not, so a damaged picture name could produce different bytes. Using `fputs` on `c_str()` stops at the same place as `%s`, so even that odd case stays as it is.

The existing checks on quartiles, on the median entry and on quoting should hold without change. The cases most worth pinning are a group whose sessions interleave, a tie at the middle amplitude, and two consecutive groups of different sizes in the summary, where a buffer that is not cleared would show at once. The benchmark already runs `group_entries`, `write_table` and `write_summary`, so it is the place to measure the gain; I make no claim about its size until that is done.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace hushmark_report {
@@ -24,9 +24,18 @@
   return text;
 }
 
-}  // namespace
+bool needs_quotes(const std::string &text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
 
-Quartiles quartiles(std::vector<double> values) {
+// Writes what csv_field returns, without a copy of the text when it needs no quotes.
+void write_field(std::FILE *out, const std::string &text) {
+  if (needs_quotes(text))
+    std::fputs(csv_field(text).c_str(), out);
+  else
+    std::fputs(text.c_str(), out);
+}
+
+// The quartiles of a buffer the caller can spare: it is left sorted and without its NaN values.
+Quartiles quartiles_in_place(std::vector<double> &values) {
   // NaN has to go before the sort, since it compares false with everything and breaks the ordering
   // std::sort requires.
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
@@ -44,26 +53,49 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
+// Writes the three quartile fields of one column of a group, each after a comma. column(k) is the
+// value of entry k; `values` is scratch memory, overwritten here.
+template <typename Column>
+void write_quartiles(std::FILE *out, const Group &g, std::vector<double> &values, Column column) {
+  values.clear();
+  for (std::size_t k : g.entries) values.push_back(column(k));
+  const Quartiles q = quartiles_in_place(values);
+  std::fprintf(out, ",%s,%s,%s", number(q.q1).c_str(), number(q.median).c_str(), number(q.q3).c_str());
+}
+
+}  // namespace
+
+Quartiles quartiles(std::vector<double> values) {
+  return quartiles_in_place(values);
+}
+
 std::vector<Group> group_entries(const LogSet &set) {
-  // The order of the key's parts sets the order of the groups, and so of the summary's rows.
-  std::map<std::tuple<std::string, int, int, int>, Group> groups;
+  // The order of the key's parts sets the order of the groups, and so of the summary's rows. The
+  // key views the entry's own name, which outlives the map, so a lookup copies no text.
+  std::map<std::tuple<std::string_view, int, int, int>, Group> groups;
   for (std::size_t k = 0; k < set.entries.size(); ++k) {
     const Entry &e = set.entries[k];
     const int curve = set.sessions[e.session].curve;
     Group &g = groups[{e.picture, curve, e.level, e.orientation}];
-    g.picture = e.picture;
+    if (g.entries.empty()) g.picture = e.picture;
     g.level = e.level;
     g.orientation = e.orientation;
     g.curve = curve;
     g.entries.push_back(k);
   }
   std::vector<Group> out;
+  out.reserve(groups.size());
+  // For each session the last group it was counted in, numbered from 1; 0 is none yet.
+  std::vector<std::size_t> counted(set.sessions.size(), 0);
   for (auto &[key, g] : groups) {
     // A session that accepted the same picture twice in this subband counts once as an observer
     // but keeps both entries.
-    std::set<std::size_t> sessions;
-    for (std::size_t k : g.entries) sessions.insert(set.entries[k].session);
-    g.observers = sessions.size();
+    const std::size_t current = out.size() + 1;
+    for (std::size_t k : g.entries) {
+      std::size_t &last = counted[set.entries[k].session];
+      if (last != current) ++g.observers;
+      last = current;
+    }
     out.push_back(std::move(g));
   }
   return out;
@@ -75,14 +107,17 @@
     if (!std::isnan(rms[k])) measured.push_back(k);
   // Needs a group with at least one entry, which group_entries guarantees.
   if (measured.empty()) return g.entries.front();
-  std::stable_sort(measured.begin(), measured.end(), [&](std::size_t a, std::size_t b) { return rms[a] < rms[b]; });
-  // Four measured entries give index (4 - 1) / 2 = 1, the second smallest; the stable sort keeps
-  // equal amplitudes in reading order.
-  return measured[(measured.size() - 1) / 2];
+  // Four measured entries give index (4 - 1) / 2 = 1, the second smallest. Only that one has to be
+  // in its place; comparing the indices too ranks equal amplitudes in reading order.
+  const auto middle = measured.begin() + std::ptrdiff_t((measured.size() - 1) / 2);
+  std::nth_element(measured.begin(), middle, measured.end(), [&](std::size_t a, std::size_t b) {
+    return std::make_pair(rms[a], a) < std::make_pair(rms[b], b);
+  });
+  return *middle;
 }
 
 std::string csv_field(const std::string &text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (!needs_quotes(text)) return text;
   std::string q = "\"";
   for (char c : text) {
     // A quote inside the field is doubled, so a"b is written as "a""b".
@@ -98,8 +133,10 @@
     const Entry &e = set.entries[k];
     const Session &s = set.sessions[e.session];
     // The coefficients are written as the log's own text, so they lose no digits to reformatting.
-    std::fprintf(out, "%s,%s,%d,%s,%d,%d,%s,%s,%s\n", csv_field(s.path).c_str(), s.time.c_str(), s.curve,
-                 csv_field(e.picture).c_str(), e.level, e.orientation, e.acoef_text.c_str(), e.bcoef_text.c_str(),
+    write_field(out, s.path);
+    std::fprintf(out, ",%s,%d,", s.time.c_str(), s.curve);
+    write_field(out, e.picture);
+    std::fprintf(out, ",%d,%d,%s,%s,%s\n", e.level, e.orientation, e.acoef_text.c_str(), e.bcoef_text.c_str(),
                  number(rms[k]).c_str());
   }
 }
@@ -110,19 +147,15 @@
       "picture,level,orientation,curve,observers,accepted,acoef_q1,acoef_median,acoef_q3,"
       "bcoef_q1,bcoef_median,bcoef_q3,noise_rms_q1,noise_rms_median,noise_rms_q3\n",
       out);
+  std::vector<double> values;  // one column of one group at a time
   for (const Group &g : groups) {
-    std::vector<double> a, b, r;
-    for (std::size_t k : g.entries) {
-      a.push_back(set.entries[k].acoef);
-      b.push_back(set.entries[k].bcoef);
-      r.push_back(rms[k]);
-    }
-    std::fprintf(out, "%s,%d,%d,%d,%zu,%zu", csv_field(g.picture).c_str(), g.level, g.orientation, g.curve,
-                 g.observers, g.entries.size());
+    write_field(out, g.picture);
+    std::fprintf(out, ",%d,%d,%d,%zu,%zu", g.level, g.orientation, g.curve, g.observers, g.entries.size());
     // Entries without an amplitude still count in the coefficient quartiles and in accepted, so
     // the noise quartiles may rest on fewer values.
-    for (const Quartiles &q : {quartiles(a), quartiles(b), quartiles(r)})
-      std::fprintf(out, ",%s,%s,%s", number(q.q1).c_str(), number(q.median).c_str(), number(q.q3).c_str());
+    write_quartiles(out, g, values, [&](std::size_t k) { return set.entries[k].acoef; });
+    write_quartiles(out, g, values, [&](std::size_t k) { return set.entries[k].bcoef; });
+    write_quartiles(out, g, values, [&](std::size_t k) { return rms[k]; });
     std::fputc('\n', out);
   }
 }
